When start-up removes old profiles, the test compares the names of the players who remain, but checks career cash for the current player only. Cash attached to the wrong neighbour would go unnoticed. Check that each remaining player still has his own cash, both after that removal and after a player is deleted by hand, including when the settings are read again from the saved file.

The start-up test compares the complete list from Names() with "new", "mid" and "edge", then checks that the current player is "mid" and that GetCareerCash returns 103. After a second Create it compares the names again. GetCareerCash answers for the current player, so the cash of "new" and "edge" is not looked at, and after the second Create no cash is looked at. A name is only one value of a profile. Removing a player shifts the later ones down, and a mistake there could leave the names right while other values end up under the wrong index.

The fixture already has the right model in Names(), which walks the indices up to GetNumUsers and returns a vector that one EXPECT_EQ can compare. I want the same for cash, in a Cash() helper. It reads "careercash" through GetPrefs() with the player's index. The alternative is to call SetCurrentUser and GetCareerCash for each player, but that changes the current player in the middle of a test and may write to the file being checked. Reading by index leaves the state alone. The default is -1, so a missing value cannot pass for a real amount of 0.

In the start-up test the stored amounts are 100 plus the old index, which makes "new" 101, "mid" 103 and "edge" 104. Suppose the removal left "edge" with 101 and "new" with 104. The present checks still pass, because the names match and "mid" has 103. With the helper, the list would be 104, 103, 101 instead of 101, 103, 104, and the comparison fails. I repeat the comparison after the second Create, because the values in memory and those in the saved file can differ.

Deletion by hand deserves its own case, since it starts from DeleteUser and not from the version check. Ann, Bob and Cy get 110, 220 and 330, each set while that player is current, so the first comparison also pins down that SetCareerCash affects one player and leaves the others alone. Deleting index 0 must give 220 and 330. Cy, who was current, must still see 330 through GetCareerCash. After another Create the list must be the same, and choosing index 0 must give Bob's 220. The three amounts differ, so any mix-up shows.

I delete the first player because then both remaining players have to move. Deleting the last one would move nobody and prove little. I leave the starting cash of a new player out of the expectations, as that is a separate rule and probably belongs with the tests of progress. The program itself needs no change: TPrefs documents that later players move down by one, and the settings' setters write prefs.dat at once, so these checks state behaviour that is already promised.

@@ -49,6 +49,15 @@
             names.push_back(mSettings->GetUserName(i).c_str());
         return names;
     }
+    // Career cash in index order, to be compared beside Names(). Read by index, so the current
+    // player stays as he is; a player without a stored amount shows as -1.
+    std::vector<int> Cash()
+    {
+        std::vector<int> cash;
+        for (int i = 0; i < mSettings->GetNumUsers(); ++i)
+            cash.push_back(mSettings->GetPrefs()->GetInt("careercash", -1, i));
+        return cash;
+    }
 };
 
 TEST_F(Players, AFreshInstallationHasNoPlayer)
@@ -153,9 +162,36 @@
     // him moved down, and his progress is intact.
     EXPECT_STREQ(mSettings->GetCurrentUserName().c_str(), "mid");
     EXPECT_EQ(mSettings->GetCareerCash(), 103);
+    // So is everyone else's: each was stored with 100 plus his old index.
+    EXPECT_EQ(Cash(), (std::vector<int>{101, 103, 104}));
     // The removal was saved.
     Create();
     EXPECT_EQ(Names(), (std::vector<std::string>{"new", "mid", "edge"}));
+    EXPECT_EQ(Cash(), (std::vector<int>{101, 103, 104}));
+}
+
+TEST_F(Players, CashStaysWithItsPlayerWhenAnotherIsDeleted)
+{
+    Create();
+    // A new player becomes current, so each amount goes to the player just made.
+    mSettings->CreateNewUser("Ann");
+    mSettings->SetCareerCash(110);
+    mSettings->CreateNewUser("Bob");
+    mSettings->SetCareerCash(220);
+    mSettings->CreateNewUser("Cy");
+    mSettings->SetCareerCash(330);
+    EXPECT_EQ(Cash(), (std::vector<int>{110, 220, 330}));
+
+    // Both remaining players move down by one and take their cash along.
+    mSettings->DeleteUser(0);
+    EXPECT_EQ(Cash(), (std::vector<int>{220, 330}));
+    EXPECT_EQ(mSettings->GetCareerCash(), 330);  // Cy is still current
+
+    // The same from the saved file.
+    Create();
+    EXPECT_EQ(Cash(), (std::vector<int>{220, 330}));
+    mSettings->SetCurrentUser(0, false);
+    EXPECT_EQ(mSettings->GetCareerCash(), 220);
 }
 
 TEST_F(Players, RemovingTheCurrentOldProfileSelectsTheOneBefore)
